Some advertising manager tests check less than they promise. The test for a second AdsMgr says that the first keeps its ads, but it does not look at those ads. It also counts the adapter lines one frame after the second manager appears, too early for a repeated initialisation to show. The two tests in which a rewarded ad leaves the ended run alone do not check the score, and the one where no reward is earned does not check the scene either. Tighten these tests so that such regressions fail. The manager's behaviour stays as it is.

The weakest spot is the test named ASecondManagerRemovesItselfAndTheFirstKeepsItsAds. It creates a second AdsMgr, runs one frame, and checks that the second object is gone, that AdsMgr::Instance() is still the first manager, and that "HouseAdsAdapter:Ready" is logged once. Nothing in it reads m_banner, m_InterstitialAd or m_Reward, so the second half of its name is a claim without a check.

The count of the adapter line has a timing problem as well. The local network takes a moment to initialise, which is why the test waits kAdsReadySeconds, 1.4 seconds, before it does anything. A second initialisation started by the new manager would need a similar delay before it logged its adapters, while a frame in a headless run is a sixtieth of a second. The count is therefore 1 at that moment whether or not the SDK has been asked to initialise again. Waiting kAdsReadySeconds once more before counting gives a repeated initialisation time to appear. Whether its callback would survive the destruction of the second manager probably depends on the SDK, so I do not rely on the count alone, and I also count the line of LocalMediationAdapter.

For the ads themselves I record the three pointers before the second manager exists and compare them after the wait. I copy the shared pointers instead of keeping raw ones: if the first manager dropped an ad and loaded another, the allocator could place the new one at the freed address, and a raw comparison would call them equal. Holding a copy keeps the old object alive, so its address cannot be reused. The copies must also be non-null before the comparison, because two null pointers are equal and would pass.

Keeping the same object is not quite the same as keeping a usable ad. FullScreenAd documents that CanShowAd is false once the ad was shown or destroyed, so I ask both full-screen ads whether they can still be shown. BannerView has no such query, so I switch the banner on through BannerOnOff and expect AdBanner on screen. This comes last, so that it does not disturb the other checks.

The other gap concerns the ended run. After a rewarded ad that grants nothing, two tests check that m_nHeart is 0, m_nStage is 7 and m_bReward is false, but neither reads m_nScore, although EndedRun prepares a score of 1234 as part of that state. Suppose that a coin reward wrongly added 500 points. The run would then hold 1734, and the present three checks would still pass, because hearts, stage and flag are untouched. With the score compared against 1234, the same fault fails.

Both tests repeat the same three checks, so adding a fourth to each would invite them to drift apart again. I put the whole state into one helper beside EndedRun, where the values that it expects are set up. A failure is then reported at a line inside the helper, but the test's name still says which case it came from, and each test calls the helper only once.

I leave the active scene out of that helper. One of the two tests looks at the run 0.2 seconds after the ad closes, while a scene change covers the screen for 0.6 seconds before loading, so a scene check at that point would prove nothing. The test in which no reward is earned has already waited kAdsReadySeconds when it looks, so there I expect the scene to be Boot still. That catches a continue that restarts play without touching the hearts.

What these tests must pin down is the manager as it works today, so I expect them to pass without any change outside them. The existing checks all remain, including the one-frame check that the second object has destroyed itself, since it should vanish at once and not just by the end of the longer wait.

@@ -59,6 +59,14 @@
         data.m_bReward = false;
         return data;
     }
+    // The run still stands as EndedRun left it. The scene is not looked at here, because a scene
+    // change needs longer to show than some callers have waited.
+    static void ExpectRunAsEnded(const DataMgr& data) {
+        EXPECT_EQ(data.m_nHeart, 0);
+        EXPECT_EQ(data.m_nStage, 7);
+        EXPECT_EQ(data.m_nScore, 1234);
+        EXPECT_FALSE(data.m_bReward);
+    }
     // Counts lines equal to the whole text, so a message with a varying part needs Contains or a
     // predicate instead.
     int Lines(const std::string& text) const { return log().CountExact(text); }
@@ -98,6 +106,14 @@
     Start();
     Seconds(kAdsReadySeconds);
     AdsMgr* first = AdsMgr::Instance();
+    // Copies of the shared pointers keep the ads alive, so a replacement could not be given the
+    // address of a freed ad and pass for it.
+    const auto banner = ads().m_banner;
+    const auto interstitial = ads().m_InterstitialAd;
+    const auto reward = ads().m_Reward;
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(reward, nullptr);
     SceneObject* second = CreateObject("AdsMgr2");
     second->AddComponent<AdsMgr>();
     // The Ref turns false once its object is destroyed, so it can still be asked after the frame
@@ -106,7 +122,18 @@
     Frames(1);
     EXPECT_FALSE(secondRef) << "the second manager destroys its own object";
     EXPECT_EQ(AdsMgr::Instance(), first);
+    // Initialisation takes time, so one frame is too early for a second one to be in the log.
+    Seconds(kAdsReadySeconds);
     EXPECT_EQ(Lines("HouseAdsAdapter:Ready"), 1) << "the SDK is initialised once";
+    EXPECT_EQ(Lines("LocalMediationAdapter:Ready"), 1);
+    EXPECT_EQ(ads().m_banner, banner);
+    EXPECT_EQ(ads().m_InterstitialAd, interstitial);
+    EXPECT_EQ(ads().m_Reward, reward);
+    // The same objects, and still of use: neither full-screen ad is spent and the banner shows.
+    EXPECT_TRUE(interstitial->CanShowAd());
+    EXPECT_TRUE(reward->CanShowAd());
+    ads().BannerOnOff(true);
+    EXPECT_TRUE(Shown("AdBanner"));
 }
 
 TEST_F(AdsMgrTest, BannerBeforeItExistsDoesNothingAndAfterwardsFollowsTheMenu) {
@@ -294,9 +321,8 @@
     // below.
     Seconds(kAdsReadySeconds);
     EXPECT_FALSE(log().Contains("Rewarded ad rewarded the user."));
-    EXPECT_EQ(data.m_nHeart, 0);
-    EXPECT_EQ(data.m_nStage, 7);
-    EXPECT_FALSE(data.m_bReward);
+    ExpectRunAsEnded(data);
+    EXPECT_EQ(ActiveScene(), "Boot") << "without a continue no stage is loaded";
 
     // The press refuses the used ad, clears it and requests another: m_Reward is null just after
     // it and ready once the wait is over.
@@ -355,9 +381,7 @@
     // Twice the grant's delay, so a change to the run would have happened by now.
     Seconds(0.2f);
     EXPECT_EQ(Lines("Rewarded ad rewarded the user. Type: Reward, amount: 1."), 1);
-    EXPECT_EQ(data.m_nHeart, 0);
-    EXPECT_EQ(data.m_nStage, 7);
-    EXPECT_FALSE(data.m_bReward);
+    ExpectRunAsEnded(data);
     // Only the continue clears the manager's flag, so here it keeps the value set before the
     // showing.
     EXPECT_TRUE(ads().m_bReward);
